With a non-zero MAGC along the gradient's axis (A_beta = 0), two levels can cross and share one energy. HAMEIG then returns wrong vectors for that pair, because the vector step has no regular minor to work from. Spectra at such a crossing lose a sublevel.

When the matrix couples only sublevels whose m differs by 2, HAMEIG should return exact energies in descending order and four orthonormal vectors, including at a crossing. This also covers EFGR = 0. Other matrices keep their present treatment. In the cases covered, energies may move by rounding and vectors by their free phase.

For a non-zero MAGC, HAMEIG builds H with HAMMAT and goes straight to CHARPOLY, whatever H looks like. Each vector then has to come from a regular minor of H minus the eigenvalue. When two eigenvalues coincide, that matrix has rank 2, so every 3x3 minor is singular. The branch on `best` then sets `bp = k` and zeroes `bestInv`, which makes row k of VEC the pure sublevel k. But k is the rank of the energy in the sorted list, so it has nothing to do with the sublevel that carries this energy.

This is not an exotic input. With A_beta = 0 the sine in the matrix elements vanishes, and sublevels whose m differs by 1 are no longer coupled. The levels of different blocks can therefore really cross as MAGC grows. Take MAGC = 6, EFGR = 6, A_beta = 0 and A_eta = 0. H is diagonal with -6, -6, 0 and 12 for sublevels 1 to 4, so the sorted energies are 12, 0, -6 and -6.

If the double root comes out as exactly -6, the present code takes the fallback for k = 3 and k = 4. Rows 3 and 4 become sublevels 3 and 4, although these belong to the energies 0 and 12. Sublevels 1 and 2 then appear in no row. If the root is off by a rounding error, the minors are only nearly singular, and both rows probably end up on the same sublevel. Either way the pair does not span the right space, and core/nuclines.cpp, which calls HAMEIG for its levels, gets a wrong mixture.

The structure of H offers a better way than patching the fallback. Once H(1, 2) and H(3, 4) are zero, H consists of the blocks (1, 3) and (4, 2), and a Hermitian 2x2 block has a closed solution: the mean of its diagonal plus and minus R. `blockLevels` does that for each block. Each pair of vectors is orthogonal by construction, and vectors from different blocks share no component, so a crossing between the blocks needs no special treatment. I could instead look for 2x2 minors in the fallback, but that would still depend on recognising a double root that Newton delivers with rounding noise.

For the example, block (1, 3) has mean -3, d = -3 and R = 3, which gives the energy 0 on sublevel 3 and -6 on sublevel 1. Block (4, 2) has mean 3, d = 9 and R = 9, which gives 12 on sublevel 4 and -6 on sublevel 2. The rows become sublevels 4, 3, 1 and 2 for 12, 0, -6 and -6. With A_eta = 1 the off-diagonal element has modulus sqrt(3), and the energies are about 12.165, 0.464, -6.165 and -6.464, each with a genuinely mixed vector.

A few details matter inside a block. The smaller component is computed as |b| / (2 R hi) and not from R - |d|, which would lose digits when b is small. If R is 0, the block is a multiple of the unit matrix and the two sublevels themselves serve as vectors. The phase is free, so I keep component p real and non-negative, and where it is zero I make component q equal to 1. A pure sublevel therefore always appears as +1.

The test for the block form is exact, with no tolerance. An A_beta that is merely close to zero leaves a small coupling, and dropping it would change the result, so such input stays on the general path. EFGR = 0 scales all off-diagonal elements to zero at any angles, so the purely magnetic case takes the new path too. Its energies can differ from the present ones only by rounding.

A test should pin the example above: the energies, the four sublevels and the orthonormality of the rows. It should add an asymmetric crossing, for instance EFGR = 6, A_eta = 1 and MAGC = sqrt(32), where the two lowest energies meet at -6, and check there that H times each vector equals the energy times the vector. Both signs of MAGC are worth covering, because the sign decides which member of a block lies higher. The comment on the fallback needs a small correction, since double levels of this kind no longer reach it.

@@ -1,7 +1,8 @@
 /*
  * Finds the four energies and unit eigenvectors of a 4x4 Hermitian matrix that combines a magnetic
  * and a quadrupole term for the sublevels m = 3/2 to -3/2. HAMEIG answers the case without a
- * magnetic term in closed form; otherwise it takes the matrix from HAMMAT, its characteristic
+ * magnetic term in closed form; otherwise it takes the matrix from HAMMAT. If that matrix falls
+ * into two 2x2 blocks, they are solved in closed form as well; if not, it takes the characteristic
  * polynomial from CHARPOLY and the roots from a biquadratic start that QUARTIC and NEWTQ refine.
  * Each vector then comes from a 3x3 minor inverted by CINV3. Numerical trouble is only printed to
  * the console, and the results are still returned.
@@ -41,6 +42,41 @@
 }
 
 inline cdouble& at(cdouble* M, int i, int j) { return M[(j - 1) * 4 + (i - 1)]; }
+
+// Levels of a matrix that couples only sublevels whose m differs by 2. The blocks (1, 3) and
+// (4, 2) are solved one by one, so levels of different blocks may coincide and their vectors stay
+// orthogonal. The levels are inserted into EIG and VEC in descending order.
+void blockLevels(cdouble* H, F1<cdouble, 4>& EIG, F2<cdouble, 4, 4>& VEC) {
+  int n = 0;
+  for (int p = 1; p <= 4; p += 3) {
+    const int q = (p == 1) ? 3 : 2;
+    const double mean = 0.5 * (at(H, p, p).real() + at(H, q, q).real());
+    const double d = 0.5 * (at(H, p, p).real() - at(H, q, q).real());
+    const cdouble b = at(H, q, p);
+    const double ab = std::abs(b);
+    const double R = std::sqrt(d * d + cabs2(b));
+    // Moduli of the larger and the smaller component; the smaller one avoids the difference R - |d|.
+    const double hi = (R == 0) ? 1.0 : std::sqrt((R + std::fabs(d)) / (2 * R));
+    const double lo = (R == 0) ? 0.0 : ab / (2 * R * hi);
+    const cdouble ph = (ab == 0) ? cdouble(1.0) : b / ab;
+    for (int sg = 1; sg >= -1; sg -= 2) {
+      const double e = mean + sg * R;
+      const bool lead = (sg > 0) == (d >= 0);
+      // Component p is real and not negative; a pure sublevel q gets the amplitude 1.
+      const double vp = lead ? hi : lo;
+      const cdouble vq = (vp == 0) ? cdouble(1.0) : sg * (lead ? lo : hi) * ph;
+      int k = ++n;
+      for (; k > 1 && EIG(k - 1).real() < e; --k) {
+        EIG(k) = EIG(k - 1);
+        for (int j = 1; j <= 4; ++j) VEC(k, j) = VEC(k - 1, j);
+      }
+      EIG(k) = e;
+      for (int j = 1; j <= 4; ++j) VEC(k, j) = 0;
+      VEC(k, p) = vp;
+      VEC(k, q) = vq;
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,6 +221,12 @@
 
   cdouble H[16];
   HAMMAT(MAGC, EFGR, A_beta, A_eta, A_alfa, A_gama, H);
+  // HAMMAT never couples sublevels 2 and 3 or 1 and 4 directly, so these two elements decide
+  // whether H falls into blocks, as it does for A_beta = 0 or EFGR = 0.
+  if (at(H, 1, 2) == 0.0 && at(H, 3, 4) == 0.0) {
+    blockLevels(H, EIG, VEC);
+    return;
+  }
 
   cdouble c[4];
   CHARPOLY(H, c, 4);
@@ -256,8 +298,9 @@
     }
     cdouble v[5];
     if (!(best > 0) || !std::isfinite(best)) {
-      // No regular minor at all (an eigenvalue of higher multiplicity): keep
-      // the sublevel k itself; the residual check below reports it.
+      // No regular minor at all (an eigenvalue of higher multiplicity in a
+      // matrix that blockLevels does not take): keep the sublevel k itself;
+      // the residual check below reports it.
       bp = k;
       for (int i = 0; i < 3; ++i) bq[i] = (k + i) % 4 + 1;
       for (int i = 0; i < 9; ++i) bestInv[i] = 0;
